Response headers are read as UTF-8 throughout. Some servers, Chinese ones above all, send header values such as file names as raw GBK bytes. Those bytes come back from all_response_headers() as replacement characters, so the name is lost, although Text itself holds GBK and could carry it unharmed. A header line that is not valid UTF-8 but is valid GB18030 should come back with its characters intact, even when other lines of the same response are UTF-8. Lines that are valid UTF-8, and lines valid in neither encoding, should come back as they do today.

When an exchange succeeds, run stores the body as it came and passes the whole header block to utf8_to_text. That conversion is right for ASCII and for UTF-8, but it turns invalid UTF-8 into U+FFFD. TransportResponse describes its headers member as header lines as received, so a server that writes raw GBK into a value reaches this point with GBK bytes, and the conversion destroys them.

The loss is avoidable, because Text is a string of GBK bytes, written as GB18030. A GBK header value is therefore already in the form the caller wants. Today it is decoded with the wrong encoding, damaged and then encoded again. The caller of all_response_headers() has no second chance, since nothing else in the object hands out the received bytes of the headers.

HTTP gives no reliable label for the encoding of a header value. The charset in Content-Type describes the body, so I do not want to interpret headers by it. That leaves the bytes themselves as evidence. UTF-8 is strict enough that text in another encoding seldom passes as well-formed, so I test for UTF-8 first and consider GB18030 only when that test fails. This order also guarantees that every line that is valid UTF-8 takes the same conversion as before.

I make the decision per line and not for the whole block. One response can carry headers from several programs, for example a UTF-8 value set by an application and a GBK file name added by something in front of it. A single decision for the block would have to spoil one of the two. Splitting after the line feed is safe in both encodings: a line feed is never part of a multi-byte character in UTF-8, nor in GB18030, whose second bytes start at 0x30.

The UTF-8 test has to be strict. The GBK pair C1 AA has the shape of a two-byte UTF-8 character, but it is an overlong form and therefore invalid. A test that looks only at the lead and continuation patterns would accept it and send the line down the wrong path. So is_utf8 starts two-byte leads at 0xC2, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF.

I considered testing for UTF-8 with the existing conversions, by converting a line to Text and back and comparing the result. That would make the answer depend on every character surviving the round trip, and code page tables may differ for private-use characters. A valid UTF-8 line that failed the comparison could then be taken for GBK and garbled, which would be worse than today. An explicit check of the bytes has no such dependency.

For GB18030 I do rely on the existing conversion. text_to_utf8 is documented to turn each undecodable byte into U+FFFD, so if its result contains no U+FFFD, the line decoded completely. Writing a second set of GB18030 rules here would risk disagreeing with the conversion that the rest of the program uses. When the check succeeds, header_line_to_text returns the original bytes, because they are already valid Text.

Take the line "X-City: " followed by the bytes B1 B1 BE A9 and CR LF, which is Beijing in GBK. None of those four bytes can start a UTF-8 character, so today the name comes out as replacement characters. With the new code is_utf8 fails at the first B1, the GB18030 check succeeds, and the caller gets B1 B1 BE A9. If the server sends the same name as UTF-8, the bytes are E5 8C 97 E4 BA AC. That line passes is_utf8 and goes through utf8_to_text as before, which also gives B1 B1 BE A9.

Now take "X-Name: caf" followed by E9 and CR LF, as a Latin-1 server would write it. E9 needs two continuation bytes in UTF-8, and the carriage return is not one, so is_utf8 returns false. In GB18030 the carriage return is not a valid second byte after E9 either, so text_to_utf8 reports a U+FFFD. The line falls back to utf8_to_text and yields the replacement character that it yields today.

Two ambiguities remain, and I accept both. A short GBK value can happen to be well-formed UTF-8: the pair C4 A3 is one example, and it is still read as UTF-8, as it is now. Conversely, two adjacent Latin-1 letters such as E4 DF form a valid GBK pair, so that line now shows a Chinese character where it showed replacement characters. The Latin-1 text was already lost in that case, and in a program whose text is GBK the GBK reading is the likelier one.

The zero byte needs care once the block is converted in pieces. utf8_to_text cuts its result at a zero byte, so today a zero byte ends the entire header text. If each line were converted separately without further thought, only the rest of that line would disappear, together with its CR LF, and the next header would be joined onto it. headers_to_text therefore cuts the block at the first zero byte before it splits. This keeps the present result and also ensures that the GBK path, which copies bytes, cannot put a zero byte into a Text.

The order in run stays as it is: the response is discarded if perform returned nothing or an abort arrived, and only then are body, headers and status stored. The helpers are static, since no other code needs them. The comment at the top of the source should state the new rule, because a reader would otherwise assume that headers are always UTF-8. Which raw bytes arrive depends on the transport; the libcurl one probably passes them through, while WinHTTP may already have converted them, and that still has to be checked.

Tests can use a derived class whose perform returns a prepared TransportResponse. They should pin down a GBK line, a UTF-8 line, and both in one block with their order and CR LF endings kept. They should also cover a line containing C1 AA, the Latin-1 line that falls back to U+FFFD, a last line without a line feed, and a block with a zero byte in the middle, whose text must end at that byte. An empty block should still give an empty text.

@@ -3,11 +3,13 @@
  * exchange and stores what it returns. An open must succeed before credentials or headers are
  * taken or an exchange runs; time-outs, proxy and the redirect option carry over from one open to
  * the next. Refused input is dropped silently, and a failed exchange leaves status 0 with empty
- * headers and body.
+ * headers and body. Response headers are read line by line: as UTF-8 where the line is valid
+ * UTF-8, else as GBK where it is valid GB18030, since some servers send raw GBK in a value.
  */
 #include "web/request_core.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/codepage.h"
 
@@ -25,11 +27,59 @@
   });
 }
 
+// Whether s is well-formed UTF-8 throughout. Overlong forms, surrogates and values above U+10FFFF
+// are refused: the GBK pair C1 AA, for one, would pass a laxer test as an overlong form.
+static bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // The number of continuation bytes, and the range of the first one. Some leads narrow that
+    // range; any further continuation byte lies in 0x80 to 0xBF.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// One received header line as Text. The line must hold no zero byte.
+static Text header_line_to_text(std::string_view line) {
+  if (!is_utf8(line)) {
+    // Text is GBK already, so a line that decodes as GB18030 is kept byte for byte. The
+    // conversion marks each undecodable byte with U+FFFD, here in its UTF-8 form.
+    Text as_received(line);
+    if (text_to_utf8(as_received).find("\xEF\xBF\xBD") == std::string::npos) return as_received;
+  }
+  // Valid in neither encoding: the invalid bytes become U+FFFD.
+  return utf8_to_text(line);
 }
 
 void RequestCore::set_timeouts(int resolve_ms, int connect_ms, int send_ms, int receive_ms) {
@@ -115,6 +165,23 @@
   status_ = 0;
 }
 
+// The received header block as Text. Each line is judged by itself, as one response may carry
+// both UTF-8 and GBK values.
+static Text headers_to_text(std::string_view headers) {
+  // A zero byte ends the whole text. Left to the conversion of a single line, it would drop only
+  // that line's rest and its CR LF, and so join the next header to it.
+  headers = headers.substr(0, headers.find('\0'));
+  Text text;
+  while (!headers.empty()) {
+    // A line feed is never part of a longer character, neither in UTF-8 nor in GB18030.
+    const std::size_t newline = headers.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? headers.size() : newline + 1;
+    text += header_line_to_text(headers.substr(0, length));
+    headers.remove_prefix(length);
+  }
+  return text;
+}
+
 void RequestCore::run(std::string_view body) {
   clear_response();
   if (!opened_ || aborted()) return;
@@ -131,6 +198,6 @@
   // An abort that came while the answer was being taken still fails it.
   if (!response || aborted()) return;
   body_ = std::move(response->body);
-  headers_ = utf8_to_text(response->headers);
+  headers_ = headers_to_text(response->headers);
   status_ = response->status;
 }
